The import command should refuse arguments it cannot use as given before it converts any file. Today a misspelled or repeated option that is left over is treated as a source, so the real files are converted without the setting the user wanted. An option name can also be swallowed as another option's value. If the path of --into or --converter has no absolute form, the command goes on with an empty path. These cases should be reported as bad usage, but an existing file whose name starts with a dash must stay importable. A source whose path has no absolute form should fail alone, with the cause in its details.

The weakness is in how the command decides what its arguments mean. readOptions takes the options it knows out of the list, and whatever remains counts as a source. The only check on the remainder is that it is not empty and contains no empty string. An argument that looks like an option but was not recognised passes that check and reaches the conversion loop.

Take the arguments --into clips --jsno a.mp4. Under the present lines takeFlag does not find --json, so options.isJson is false, and the remaining sources are --jsno and a.mp4. The loop hands both to imports::runImport. The first one most likely fails because there is no such file, while a.mp4 may well be converted, and its result is printed as text although the user wanted JSON. The typing mistake therefore shows up as a puzzling failure of a file nobody named, and the loop goes on to the real file all the same.

With the new lines the same arguments stop in readOptions. sourceProblem looks at --jsno, sees that it starts with a dash and that nothing of that name exists, and returns the message unknown option "--jsno". runImport already passes any non-empty problem to badUsage, which prints the message with the command's usage and returns kUnreadable, so a.mp4 is not touched.

A repeated option has a similar effect. takeOption is documented to remove "NAME value", which I read as one occurrence, so a second --quality high probably leaves both words behind as sources. All seven options have been asked for by the time the remainder is checked, so a known name that is still there must have been repeated. I want that case to say that the option is given more than once, because calling --quality unknown would be misleading. This needs the list of the command's option names, which I put next to the helpers that use it.

The same list solves the neighbouring problem of a forgotten value. takeOption reports a value as missing, but by its description it does not judge what the value looks like. With --into --json a.mp4 the folder most likely becomes --json and the flag disappears with it. I wrap takeOption in takeValue, which also returns false when the value is one of the option names, so the existing message "--into needs a folder" appears. The default quality "standard" and an unset converter are not option names, so leaving these options out stays valid.

I compare values with the exact option names and do not refuse every value that starts with a dash. A folder called -old is unusual but legitimate, and a wrong quality already gets its own message. Somebody who really has a folder called --json can still write ./--json.

For the remaining arguments I use the broader test, a leading dash, because a misspelling matches no known name by definition. That alone would break importing a file such as -intro.mp4, which works today. So an argument that starts with a dash stays a source when files.info finds something at its full path. The behaviour changes only for a dashed name that does not exist: it now ends the whole command as bad usage, where before it produced a failed result among the others. I accept that, since such an argument is far more likely to be a mistake than a file.

The second group of problems comes from fullPath, which returns an empty string on failure and, on systems with such a limit, for paths longer than 259 characters. The present code passes that result straight to core::withSeparator, which appends a separator unless there is one already. An empty folder therefore becomes a lone separator, which means the root. If --into clips has no absolute form, request.folder ends up as the root and not as anything the user typed. The new lines test the full path before the separator is added and return a message that names --into and the path as given.

The converter suffers from the same empty string in another way. usualPlaces receives the path as the configured one, and ConverterPlaces allows it to be empty when the author has chosen nothing. A --converter path that cannot be made absolute is therefore indistinguishable from no --converter at all, and findConverter goes on to the other places. The user asked for one converter and may silently get another. The new lines stop there as well. A path that does resolve but does not hold both programs remains the decision of findConverter, whose documented order includes the later places.

Sources need different treatment. A folder or converter applies to the whole run, so nothing sensible can be done without it, but one overlong source path is no reason to drop the other files. The loop already gives every source its own result, and I keep to that. What changes is that an empty request.source no longer reaches imports::runImport, whose request is documented as taking an absolute path. convertSource returns a failed result with Failure::unreadable, and its details say that the path has no absolute form.

I choose unreadable because its meaning, that the file cannot be read, is true here, while vanished would claim that the file used to be there. The cause goes into details, which is the field meant for technical information, so no new failure kind is needed. The reason word for such a source may differ from what it is today, because the module probably reports some other kind for an empty path. The exit code still rises to at least kFindings, since the state is not done.

Interruption must keep working. The result still starts as cancelled, and convertSource is called only while isInterrupted is false, so sources skipped after a signal keep their cancelled result. convertSource takes the request by value and sets the source on its own copy, so nothing carries over from one source to the next. The cancellation callback reads the same atomic flag as before.

The order of the checks also deserves a look. The remainder can be judged only after every takeFlag call, otherwise a valid flag would look like a leftover. I therefore leave that check at the end of readOptions, where the test for an empty list stands now, and the text "a file is needed" stays as it is and still comes first among the checks of the sources. The signal handlers are installed after readOptions returns without a problem, so a refused command leaves them alone.

Tests should pin down that an unknown option is refused with kUnreadable and that the valid source beside it is not converted. Further cases are a repeated --quality, an option name in place of the value of --into, and an existing file with a leading dash, which must still count as a source. A replaced FileSystem whose fullPath returns an empty string for chosen paths can cover the rest: --into and --converter must be refused with the given path in the message, while a source must fail alone and leave the next one to be converted.

@@ -1,6 +1,8 @@
 /*
  * Runs the "import" command. It reads the options --into, --quality, --converter and the flags
- * from the arguments, then converts each remaining source file in order with imports::runImport.
+ * from the arguments. Arguments that cannot be meant as given, such as an unknown option, are bad
+ * usage, and nothing is converted then. Otherwise each remaining source file is converted in order
+ * with imports::runImport.
  * Each result is printed as a JSON line on out, or as text on out for done and on stderr
  * otherwise. SIGINT and SIGTERM set a flag that cancels the running import, and sources not
  * started yet get a cancelled result. The exit code is raised to at least kFindings by any import
@@ -48,19 +50,56 @@
     bool isJson = false;
 };
 
+// All that the command takes besides the sources.
+constexpr std::array<const char*, 7> kOptionNames{
+    "--into", "--quality", "--converter", "--no-sound", "--keep-both", "--readable", "--json"};
+
+bool isOptionName(const std::string& text) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
+/// Like takeOption, but the value also counts as missing when another option stands in its place.
+bool takeValue(Arguments& arguments, const std::string& name, std::string& value) {
+    return takeOption(arguments, name, value) && !isOptionName(value);
+}
+
+/// The message for an option whose path cannot be made absolute.
+std::string pathProblem(const std::string& name, const std::string& path) {
+    return name + " cannot be used: \"" + path + "\" has no absolute form";
+}
+
+/// What is wrong with the arguments that are left once every option has been taken out; empty if
+/// nothing.
+std::string sourceProblem(platform::FileSystem& files, const Arguments& sources) {
+    // At least one source is needed, and none of them may be empty.
+    if (sources.empty() || std::find(sources.begin(), sources.end(), "") != sources.end()) {
+        return "a file is needed";
+    }
+    for (const std::string& source : sources) {
+        // A file may have a name like an option, so whatever exists stays a source.
+        if (!source.starts_with('-') || files.info(files.fullPath(source)).has_value()) {
+            continue;
+        }
+        // Each known option has been taken out once, so one that is still there was repeated.
+        return isOptionName(source) ? source + " is given more than once"
+                                    : "unknown option \"" + source + "\"";
+    }
+    return {};
+}
+
 /// What is wrong with the arguments; empty if nothing. Takes the options out of them.
 std::string readOptions(Arguments& arguments, Options& options) {
     std::string quality = "standard";
     std::string converter;
     std::string folder;
     // --into is required, and an empty folder counts as missing.
-    if (!takeOption(arguments, "--into", folder) || folder.empty()) {
+    if (!takeValue(arguments, "--into", folder) || folder.empty()) {
         return "--into needs a folder";
     }
-    if (!takeOption(arguments, "--quality", quality)) {
+    if (!takeValue(arguments, "--quality", quality)) {
         return "--quality needs a value";
     }
-    if (!takeOption(arguments, "--converter", converter)) {
+    if (!takeValue(arguments, "--converter", converter)) {
         return "--converter needs a path";
     }
     const auto* const chosen =
@@ -75,22 +114,29 @@
     options.request.takesFreeName = takeFlag(arguments, "--keep-both");
     options.request.takesReadable = takeFlag(arguments, "--readable");
     options.isJson = takeFlag(arguments, "--json");
+    // An empty path with a separator appended would be the root, so a folder without a full path
+    // is refused first.
+    const std::string fullFolder = files.fullPath(folder);
+    if (fullFolder.empty()) {
+        return pathProblem("--into", folder);
+    }
     // The target folder becomes a full path ending with a separator, so it can be compared with
     // other full paths.
-    options.request.folder = core::withSeparator(files.fullPath(folder));
+    options.request.folder = core::withSeparator(fullFolder);
     if (!converter.empty()) {
-        converter = files.fullPath(converter);
+        // An empty path would mean that no converter was chosen, and another one would be taken.
+        const std::string fullConverter = files.fullPath(converter);
+        if (fullConverter.empty()) {
+            return pathProblem("--converter", converter);
+        }
+        converter = fullConverter;
     }
     imports::ConverterPlaces places = imports::usualPlaces(files, converter);
     // The converter is never looked for in the folder being imported into.
     places.forbidden.push_back(options.request.folder);
     options.request.converter = imports::findConverter(files, places);
-    // Options have been taken out by now. What remains are the sources: at least one, none of them
-    // empty.
-    if (arguments.empty() || std::find(arguments.begin(), arguments.end(), "") != arguments.end()) {
-        return "a file is needed";
-    }
-    return {};
+    // Options have been taken out by now. What remains should be the sources.
+    return sourceProblem(files, arguments);
 }
 
 const char* stateName(imports::ImportState state) {
@@ -141,6 +187,21 @@
     core::writeStandardError(line);
 }
 
+/// Converts one source as `request` says, until an interrupt. A source without a full path fails
+/// by itself, so that the others are still converted.
+imports::JobResult convertSource(platform::FileSystem& files, imports::JobRequest request,
+                                 const std::string& source) {
+    request.source = files.fullPath(source);
+    if (request.source.empty()) {
+        imports::JobResult result{imports::ImportState::failed};
+        result.failure.kind = imports::Failure::unreadable;
+        result.failure.details = "its path has no absolute form";
+        return result;
+    }
+    return imports::runImport(
+        files, request, [](int, double) {}, [] { return isInterrupted.load(); });
+}
+
 } // namespace
 
 int runImport(const Arguments& arguments, std::ostream& out) {
@@ -156,12 +217,10 @@
     platform::FileSystem& files = *core::services().fileSystem;
     int code = options.request.converter.isFound() ? kSuccess : kUnreadable;
     for (const std::string& source : rest) {
-        options.request.source = files.fullPath(source);
         // Starts as cancelled, so a source skipped after an interrupt still gets a line.
         imports::JobResult result{imports::ImportState::cancelled};
         if (!isInterrupted) {
-            result = imports::runImport(
-                files, options.request, [](int, double) {}, [] { return isInterrupted.load(); });
+            result = convertSource(files, options.request, source);
         }
         if (options.isJson) {
             printLine(out, source, result);
